On the subject page, the details for director, cast, type and premiere are filled purely by the order of their lines. When a page leaves one of these lines out or gives them in another order, the texts land in the wrong fields: the cast appears as the director, label included. Likewise, a second review line in front of the plot is taken as the plot.

A line's own label should decide which detail it fills, and review lines should not end up as the plot. A line without a known label should still count by its place, so that pages which read correctly today give the same result.

The detail extraction reads up to four "c n" lines one after another. The first goes to `it.t[9]` with "导演：" removed, the second to `it.t[8]` with "演员：" removed, the third to `it.t[4]` with "类型：" removed, and the fourth to the premiere reader. The label is only ever something to delete. `Remove` does not require the piece to be there, so a line with the wrong label passes through with that label still in its text.

Take a page with three such lines: "演员：A", "类型：B" and "首映：2010-07-16 (美国)". Today `it.t[9]` becomes "演员：A", `it.t[8]` becomes "类型：B", and `it.t[4]` becomes the whole premiere line with its label. The fourth read finds nothing, so the premiere reader is not called and the year stays 0. One absent line spoils all the others, even though every line says what it is.

The fix is to collect the lines first and assign them afterwards. I read them into an array of four strings with the existing line reader, which leaves its output untouched on a miss, so an absent line is simply an empty string. Then, for each detail, I look for the first line that begins with that detail's label. In the example, `it.t[9]` stays empty, `it.t[8]` becomes "A", `it.t[4]` becomes "B", and the third line reaches the premiere reader, which is where it belongs.

Lines without a known label need care. The present code accepts them by position, and a page may carry a label in a slightly different form, such as one with an ASCII colon or one wrapped in markup. If no line carries a detail's label, I therefore fall back to the line in that detail's old place, but only when that line bears none of the four labels. With "A", "演员：B", "类型：C" and a labelled premiere line, the director is still "A", as it is today. The second condition is what keeps "演员：A" out of the director field in the first example.

I considered assigning each line as it is read, using its label or else its running position. That makes the result depend on which line comes first: an unlabelled line could take the cast's place before a line labelled "演员：" arrives, and a further rule would be needed to decide which of them wins. Choosing per detail from the collected lines states the priority once, and a repeated label simply yields its first line. A second "导演：" line in the cast's place then leaves the cast empty instead of filling it with a director.

I match the label at the start of the trimmed line, not anywhere in it. These texts have been through `Clean`, so they are GBK, and a byte search in the middle of double-byte text can match across two characters. A comparison at the start cannot do that. It also means that a line which merely mentions another label further on keeps its own meaning. The removal of the pieces stays as it is, including "更多" and "&raquo;" for the cast.

The early return has to survive. When there is no "c n" line at all, node 0 must stay zeroed, while a page whose first line has no end tag still gets its node written. I keep the initial `Seek` as the test for this and then set `s.pos` back to `list`, so that the first line is read by the same loop as the rest. The scan remembers the tags it has passed, so this step back should cost next to nothing. The premiere reader may now receive an empty text, for which it should give an empty region and leave the year alone.

The plot has a smaller version of the same fault. The code skips one "c m d" line that contains "点评：" and then accepts the next one whatever it holds. With two review lines followed by "剧情：P", `it.t[3]` today gets the second review with its label. I loop with the same line reader until a line is no review, clearing the text after each review. That gives "P" here, and an empty plot when only reviews exist. Every successful read moves the scan forward, so the loop ends.

I keep the number of collected lines at four. Reading further could pick up "c n" items from other parts of the page, and the present code never looks past the fourth either. The line reader's comment speaks only of "c n" lines, so it has to become general now that the plot uses the reader too.

Tests should pin down the three-line page above, the four labelled lines in a shuffled order, an unlabelled first line that still fills `it.t[9]`, and a repeated label. For the plot they should cover none, one and two review lines in front of it, and reviews alone. A normal page with all four labels in the usual order must give exactly the present result, and so must a page with no "c n" line.

@@ -1,5 +1,8 @@
 // Funshion subject page: the video's details into node 0, and its related
-// videos. UTF-8 site.
+// videos. The lines of the details are told apart by their labels. UTF-8
+// site.
+#include <array>
+
 #include "pageparse/pageparse_api.h"
 #include "pageparse/shortcutsteps.h"
 #include "pageparse/siteentries.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The next "c n" line's text, links to their texts; a missing line goes
-// back to where the step began, a missing end to just after the line's tag.
+// The text of the next line of class cls, links to their texts. A missing
+// line goes back to where the step began, a missing end to just after the
+// line's tag; out is then left as it was.
 bool FunshionSubject_ReadLine(Scan& s, std::string_view cls, std::string& out) {
   int start = s.pos;
   if (!s.Seek("li", "class", cls)) {
@@ -25,6 +29,31 @@
   }
   out = StripLinks(Clean(v));
   return true;
+}
+
+// The details of the "c n" lines, in the usual order of the lines.
+enum SubjectDetail { kSubjectDirector, kSubjectCast, kSubjectType, kSubjectPremiere, kSubjectDetails };
+
+// The label that begins each detail's line.
+constexpr std::string_view kSubjectLabels[kSubjectDetails] = {"导演：", "演员：", "类型：", "首映："};
+
+using SubjectLines = std::array<std::string, kSubjectDetails>;
+
+// The detail whose label begins the line, kSubjectDetails when none does.
+int SubjectDetailOf(std::string_view line) {
+  std::string text = Trim(line);
+  for (int i = 0; i < kSubjectDetails; ++i)
+    if (text.compare(0, kSubjectLabels[i].size(), kSubjectLabels[i]) == 0) return i;
+  return kSubjectDetails;
+}
+
+// The line that gives a detail: the first one with its label, else the one
+// in its usual place if that has no label of another; empty without either.
+std::string_view SubjectLineOf(const SubjectLines& lines, SubjectDetail detail) {
+  for (const std::string& line : lines)
+    if (SubjectDetailOf(line) == detail) return line;
+  if (SubjectDetailOf(lines[detail]) == kSubjectDetails) return lines[detail];
+  return {};
 }
 
 // "首映：" line: a date, a blank and the region in brackets.
@@ -69,27 +98,19 @@
   if (!s.Seek("div", "class", "subject mdear") || !s.Seek("ul", "id", "info_list")) return;
   int list = s.pos;
   VideoItem it;
-  std::string v;
   if (!s.Seek("li", "class", "c n")) return;  // no line at all: node 0 stays zeroed
-  int after = s.pos;
-  if (s.Text("li", v))
-    it.t[9] = Trim(Remove(StripLinks(Clean(v)), {"导演："}));
-  else
-    s.pos = after;
-  if (FunshionSubject_ReadLine(s, "c n", v)) it.t[8] = Trim(Remove(v, {"演员：", "更多", "&raquo;"}));
-  if (FunshionSubject_ReadLine(s, "c n", v)) it.t[4] = Trim(Remove(v, {"类型："}));
-  if (FunshionSubject_ReadLine(s, "c n", v)) FunshionSubject_ReadPremiere(v, it);
+  s.pos = list;
+  SubjectLines lines;
+  for (std::string& line : lines) FunshionSubject_ReadLine(s, "c n", line);
+  it.t[9] = Trim(Remove(SubjectLineOf(lines, kSubjectDirector), {"导演："}));
+  it.t[8] = Trim(Remove(SubjectLineOf(lines, kSubjectCast), {"演员：", "更多", "&raquo;"}));
+  it.t[4] = Trim(Remove(SubjectLineOf(lines, kSubjectType), {"类型："}));
+  FunshionSubject_ReadPremiere(SubjectLineOf(lines, kSubjectPremiere), it);
   s.pos = list;
   std::string plot;
-  bool found = s.Seek("li", "class", "c m d") && s.Text("li", v);
-  if (found) {
-    plot = StripLinks(Clean(v));
-    if (plot.find("点评：") != std::string::npos) {
-      found = s.Seek("li", "class", "c m d") && s.Text("li", v);
-      if (found) plot = StripLinks(Clean(v));
-    }
-  }
-  if (found) it.t[3] = Trim(Remove(plot, {"剧情：", "更多", "&raquo;"}));
+  // The first line that is no review; none leaves the plot empty.
+  while (FunshionSubject_ReadLine(s, "c m d", plot) && plot.find("点评：") != std::string::npos) plot.clear();
+  it.t[3] = Trim(Remove(plot, {"剧情：", "更多", "&raquo;"}));
   PutDetailNode(it, "funshion.detail");
 }
 
